When a device's mapping is replaced by assigning it a new mapping of the same device on the same bus, the ports that both ranges cover drop to open bus, although the mapping still reports itself as mapped. Those ports should stay with the device, and the old ports outside the new range should still be given up.

Claiming, releasing and tapping ports also check every tap against every port in the range, and reroute ports whose holder has not changed. For whole-bus ranges that is far more work than needed. Otherwise, accesses and taps must behave as they do today.

The fault is an ordering problem in the move assignment of PortMapping. In a statement such as mapping = bus.map(...), the right-hand side runs first, so map() has already written the new claim into claims_ when operator= is entered. The operator then calls release(), which unmaps the whole old range for the old device. If both mappings belong to the same device, unmap() cannot tell the old claim from the new one, because claims_ records only which device holds a port.

Take a device that holds 0x300-0x303 and is then assigned a mapping of 0x302-0x305 for itself. map() fills 0x302-0x305 with the device. release() then walks 0x300-0x303, finds the device at all four ports and sets them to open_. Ports 0x302 and 0x303 now read 0xFF, although the mapping has taken over bus_ and the range 0x302-0x305. With two identical ranges the device loses every port, and mapped() still returns true.

The replay code assigns a claim of 0x0000-0xFFFF to a mapping member in just this form. That is probably a first claim into an empty mapping, which works today, but I would have to check whether the member can already hold one. In any case the form is a natural one to write, and it should not depend on the old mapping being empty.

My fix is to compare the two claims in operator=. If the bus and the device are the same, I unmap only the parts of the old range that lie before or after the new one. In the example, first_ is 0x300 and other.first_ is 0x302, so 0x300-0x301 is given up. last_ is 0x303, which is not above 0x305, so nothing is given up at the top. The device ends up with 0x302-0x305. In every other case the operator still calls release() as before.

The bounds need care. The lower part runs to the smaller of last_ and other.first_ - 1, and the upper part starts at the larger of first_ and other.last_ + 1, so two ranges that do not touch give up exactly the old range. The subtraction happens only when first_ is below other.first_, so it cannot go below zero. The upper part is used only when last_ is above other.last_, so other.last_ + 1 still fits in a port number. An empty mapping on either side fails the comparison and takes the release() path.

I considered calling map() again after the release, which would also put the lost ports back. However, it would take back ports that a third device has claimed since the new mapping was made, and a later claim is meant to win. Leaving the common ports alone avoids that. Counting claims per port would tell two live mappings of one device apart, but it needs new state in the class, and the assignment does not need it. Two overlapping mappings of the same device that are both kept alive therefore still share one entry per port, as they do now.

The second half of the work follows the same idea: a change should touch the ports that change hands. Today map() and unmap() both end with route() over the full range, even where the claim is the same as before. A port's route depends only on its claim and on the taps, so a port whose claim does not change cannot need a new route when claims are the only thing being altered.

I therefore want a small helper that finds unbroken runs of ports in claims_ matching a condition and passes the first and last port of each run on. map() uses it for the ports the device does not hold yet, and unmap() for the ports it still holds. Each run is filled and then routed. The helper continues its search from the end of a run, so writing to the run it has just reported does not disturb it. A claim repeated by the same device finds no run and leaves both tables as they are.

The larger cost is in route(), which asks every tap about every port. With taps on 0x300-0x30F and on 0x308, routing 0x0000-0xFFFF makes 131072 calls to covers(). Yet the answer can change only where a tap begins or ends. The new loop looks at the taps once at the start of a stretch, notes the nearest port where any of them begins or ends, and sets everything up to there together.

For those two taps the stretches are 0x0000-0x02FF, 0x300-0x307, 0x308, 0x309-0x30F and 0x310-0xFFFF, so there are five passes over two taps, or ten calls. The first and last stretches copy their routes from claims_. The second and fourth get the front of the wide tap, and 0x308 gets several_taps_. The present loop sets the same routes port by port. A stretch always ends beyond its first port, because a covering tap ends at on.last + 1 at the earliest and a tap still ahead begins after the port, so the loop always advances.

The port counter must remain wider than 16 bits. Both present loops use std::uint32_t for that reason, and the comment explaining it sits in unmap(), whose loop goes away. I keep the explanation in route(), where the end of a full range is 0x10000. In the helper the ends are pointers, and the last port is converted back to 16 bits only after subtracting one, so 0xFFFF comes through intact.

A test should assign a same-device mapping over an existing one with ranges that are identical, that overlap at either end, that lie one inside the other, and that are apart, and check device_at() inside and just outside both ranges. One more case should let another device claim a common port before the assignment and check that it keeps it. For the routes, nested and overlapping taps, including one that ends at 0xFFFF, should record the same accesses in the same order after claims and taps come and go. Everything else should pass unchanged, since the same-device assignment is the one result that differs.

@@ -5,12 +5,21 @@
 
 namespace station {
 
-// The old claim is released before the new one is taken over. Emptying the other's bus_ keeps its
-// destructor from unmapping ports that now belong here; the self-check keeps an assignment to
-// itself from giving up its own claim.
+// The old claim is given up before the new one is taken over. The new one is in the bus's table
+// already, and the table knows devices, not mappings: when both are the same device's, only the
+// old ports outside the new range are unmapped, or the ports in both would be lost. Emptying the
+// other's bus_ keeps its destructor from unmapping ports that now belong here; the self-check
+// keeps an assignment to itself from giving up its own claim.
 PortMapping& PortMapping::operator=(PortMapping&& other) noexcept {
   if (this != &other) {
-    release();
+    if (bus_ && bus_ == other.bus_ && device_ == other.device_) {
+      if (first_ < other.first_)
+        bus_->unmap(first_, std::min<std::uint16_t>(last_, other.first_ - 1), *device_);
+      if (last_ > other.last_)
+        bus_->unmap(std::max<std::uint16_t>(first_, other.last_ + 1), last_, *device_);
+    } else {
+      release();
+    }
     bus_ = std::exchange(other.bus_, nullptr);
     device_ = std::exchange(other.device_, nullptr);
     first_ = other.first_;
@@ -40,6 +49,25 @@
   bus_ = nullptr;
 }
 
+namespace {
+
+// Calls change(from, to) for each unbroken run from..to (inclusive) of the ports first..last whose
+// claims `picks` accepts. `change` may set the claims of the run it is given: the search goes on
+// behind it.
+template <class Picks, class Change>
+void for_each_run(PortDevice* const* claims, std::uint16_t first, std::uint16_t last, Picks picks,
+                  Change change) {
+  PortDevice* const* const end = claims + last + 1;
+  PortDevice* const* from = std::find_if(claims + first, end, picks);
+  while (from != end) {
+    PortDevice* const* const to = std::find_if_not(from, end, picks);
+    change(static_cast<std::uint16_t>(from - claims), static_cast<std::uint16_t>(to - claims - 1));
+    from = std::find_if(to, end, picks);
+  }
+}
+
+}  // namespace
+
 // Every entry points at a device from the start, so read() and write() need no null check.
 PortBus::PortBus(const BenchClock& clock) : clock_(clock) {
   std::fill_n(routes_.get(), 65536, &open_);
@@ -47,17 +75,24 @@
 }
 
 PortMapping PortBus::map(std::uint16_t first, std::uint16_t last, PortDevice& device) {
-  std::fill(claims_.get() + first, claims_.get() + last + 1, &device);
-  route(first, last);
+  // Ports the device holds already keep their claims, and with them their routes.
+  for_each_run(
+      claims_.get(), first, last, [&device](const PortDevice* claim) { return claim != &device; },
+      [this, &device](std::uint16_t from, std::uint16_t to) {
+        std::fill(claims_.get() + from, claims_.get() + to + 1, &device);
+        route(from, to);
+      });
   return PortMapping(*this, first, last, device);
 }
 
 void PortBus::unmap(std::uint16_t first, std::uint16_t last, const PortDevice& device) {
-  // The counter is wider than a port: a 16-bit one would wrap from 0xFFFF to 0 and never end the
-  // loop.
-  for (std::uint32_t port = first; port <= last; ++port)
-    if (claims_[port] == &device) claims_[port] = &open_;
-  route(first, last);
+  // Ports another device has claimed since are passed over, claims and routes alike.
+  for_each_run(
+      claims_.get(), first, last, [&device](const PortDevice* claim) { return claim == &device; },
+      [this](std::uint16_t from, std::uint16_t to) {
+        std::fill(claims_.get() + from, claims_.get() + to + 1, &open_);
+        route(from, to);
+      });
 }
 
 PortTapping PortBus::add_tap(std::uint16_t first, std::uint16_t last, PortTap& tap,
@@ -82,17 +117,29 @@
 }
 
 // No tap leads straight to the claimed device, one tap to its own front, two or more to
-// several_taps_. With taps on 0x300-0x30F and on 0x308, only 0x308 takes the shared route.
+// several_taps_. With taps on 0x300-0x30F and on 0x308, only 0x308 takes the shared route. Which
+// taps watch a port changes only where a tap begins or ends, so the ports from one such place to
+// the next are set together: here 0x300-0x307, 0x308 and 0x309-0x30F.
 void PortBus::route(std::uint16_t first, std::uint16_t last) {
-  for (std::uint32_t port = first; port <= last; ++port) {
-    const TapOn* only = nullptr;
-    PortDevice* route = claims_[port];
+  // Ends are one past the last port, and wider than a port: a 16-bit counter would wrap from
+  // 0xFFFF to 0 and never end the loop.
+  const std::uint32_t end = last + 1u;
+  std::uint32_t next = end;
+  for (std::uint32_t port = first; port < end; port = next) {
+    next = end;
+    PortDevice* front = nullptr;
     for (const TapOn& on : taps_) {
-      if (!on.covers(port)) continue;
-      route = only ? static_cast<PortDevice*>(&several_taps_) : on.alone.get();
-      only = &on;
+      if (on.covers(port)) {
+        front = front ? static_cast<PortDevice*>(&several_taps_) : on.alone.get();
+        next = std::min<std::uint32_t>(next, on.last + 1u);
+      } else if (port < on.first) {
+        next = std::min<std::uint32_t>(next, on.first);
+      }
     }
-    routes_[port] = route;
+    if (front)
+      std::fill(routes_.get() + port, routes_.get() + next, front);
+    else
+      std::copy(claims_.get() + port, claims_.get() + next, routes_.get() + port);
   }
 }
 
